When the text composed into an exception message contains a zero character, what() appears to stop there and the rest of the text is lost to the reader. Show such characters visibly as \0, so the whole text can be read. Messages without them must stay the same.

The SharedMessage constructor that takes a prefix and a NarrowString copies all text.Size() bytes behind the prefix and puts a terminator after them. A NarrowString carries its own length, so it can hold a zero character in the middle. The copy is complete, but text_ is a plain char pointer with no length, and anyone who reads it as a C string stops at the first zero. The tail sits in the buffer and no reader of the message gets to it, although that tail may be exactly what explains the error.

I want each embedded zero written as two ordinary characters, a backslash and the digit 0. Dropping the zeros would join the neighbouring characters and hide that anything was odd, and a question mark would look like a character that failed to narrow. The work belongs in this constructor because every composed text passes through it, including the operating-system exception, which builds its message with the same constructor. Other control characters, such as line breaks, do not cut the text short, so I leave them alone.

Take the prefix "Access denied: ", which has 15 characters, and a text of three characters: a, zero, b. At present size is 18, and what a reader sees is "Access denied: a". With the escape, size becomes 19 and the reader sees "Access denied: a\0b", with a visible backslash. For "Out of range: " with "index 7", no zero is found, so size stays 21 and the block still needs 22 bytes after the header.

Since the output can be longer than the input, the zeros have to be counted before MemAlloc, and the block must be sized from that count. There is still one allocation, made before anything else is acquired, so a BadAlloc leaves nothing to free. A text that already contains a literal backslash and 0 looks the same as an escaped zero, which I accept for a diagnostic message. A test should cover a zero at the start, in the middle and at the end, two zeros in a row, and a text without any.

@@ -26,6 +26,17 @@
 constexpr char kAccessDeniedPrefix[] = "Access denied: ";
 constexpr char kBoundExceededPrefix[] = "A request was made that would exceed the bounds: ";
 
+// The zero characters inside text. Left as they are, the first would end what() early.
+std::size_t CountEmbeddedZeros(const NarrowString& text) noexcept {
+    std::size_t zeros = 0;
+    for (std::uint32_t i = 0; i < text.Size(); ++i) {
+        if (*text.At(i) == '\0') {
+            ++zeros;
+        }
+    }
+    return zeros;
+}
+
 } // namespace
 
 // The reference count, followed by the terminated text. One thread: a plain count.
@@ -39,7 +50,8 @@
 
 SharedMessage::SharedMessage(const char* prefix, const NarrowString& text) {
     const std::size_t prefixSize = std::strlen(prefix);
-    const std::size_t size = prefixSize + text.Size();
+    // An embedded zero is written as a backslash and a '0', one character more than it had.
+    const std::size_t size = prefixSize + text.Size() + CountEmbeddedZeros(text);
     // One block holds the count, the characters and the terminator. "Out of range: " with "index
     // 7" needs 14 + 7 + 1 = 22 bytes after the header. If MemAlloc throws, nothing has been
     // acquired yet that would need freeing.
@@ -47,8 +59,15 @@
     buffer_->references = 1;
     char* out = buffer_->Text();
     std::memcpy(out, prefix, prefixSize);
-    std::memcpy(out + prefixSize, text.CStr(), text.Size());
-    out[size] = '\0';
+    char* end = out + prefixSize;
+    for (std::uint32_t i = 0; i < text.Size(); ++i) {
+        const char c = *text.At(i);
+        if (c == '\0') {
+            *end++ = '\\';
+        }
+        *end++ = c == '\0' ? '0' : c;
+    }
+    *end = '\0';
     text_ = out;
 }
 
